The downbeat panel checks the straight-tempo setting only once, when its view loads. If the user changes "DJBeatAnalysisTempoStraight" later, a loaded panel keeps its old height: the STRAIGHT TEMPO row stays cut off after the setting is turned on, or stays in place after it is turned off. With the setting off, the button is also still a visible subview below the panel's bottom edge. The row, the view's height and the preferred content size should match the setting whenever the panel appears and while it is on screen. With the setting off, the button should be hidden.

The straight-tempo row is the only part of this panel that depends on a user default. The present code reads that default in one place, viewDidLoad, and viewDidLoad runs once per loaded view. If kStraightTempoSetting is false at that moment, the code takes the button's height plus 1.0 off the root's bounds, then copies the bounds into setPreferredContentSize. Neither viewWillAppear nor anything it starts looks at the setting again.

That makes the result a snapshot of the setting at load time. A controller keeps its view after it disappears, so a panel object that is shown a second time does not go through viewDidLoad again. Whether the code that opens the popover keeps the panel between showings still has to be checked. The class is clearly written for repeated appearances, though, because it binds and observes in viewWillAppear and undoes both in viewWillDisappear.

Take a panel loaded with the setting off. The root starts at 232 by 179, the trimming takes 44 + 1 off the height, and both the bounds and the preferred size end up 134 high. The user then turns the setting on and the same panel appears again. Under the present lines the height is still 134, so the STRAIGHT TEMPO button, which starts at y 135, lies entirely outside the view and cannot be reached.

The opposite order fails as well. A panel loaded with the setting on keeps 179. After the setting is turned off it still shows the row and still accepts taps on it, although the user no longer wants straight-tempo analysis. In both cases only a newly loaded view gets the right answer.

There is a second weakness in the same branch. The trimming changes only the root's bounds and leaves the button visible in the view tree. View has a separate clipsToBounds property, and the panel does not set it where it creates the root. A trimmed panel therefore relies on its container to hide a button that sticks out below its bottom edge. Hiding the button states the intent directly, and the hidden flag can also record which of the two layouts is in force.

I will move the decision into one helper, settleStraightTempoRow, in an anonymous namespace, because the class declaration must stay as it is. The helper needs only public operations: view(), the tag and setting constants, and setPreferredContentSize. It reads the default, compares it with the button's hidden flag, and returns at once when the two already agree. Otherwise it flips the flag, sets the root's height and updates the preferred size.

The early return matters for the common case. When the setting has not changed since the last time, an appearance must not touch the geometry, because the popover may by then have placed the view in its own way. It also removes the need for a separate member to remember the state. The state lives on the button, so a freshly loaded view, whose button starts visible at full height, is always consistent with it.

The heights become two named constants, 179 and 134, with the second derived from the first by subtracting the 44-point row and its one-point gap. The present code subtracts from whatever height the bounds have, which is fine exactly once. With repeated calls in both directions I prefer to assign an absolute height, because repeated adding and subtracting would carry along any size a container had given the view. The root in loadView uses the same constants, so the loaded layout and the settled one cannot drift apart.

I will resize through the frame rather than the bounds. View exposes the centre separately from the bounds, so a bounds change probably keeps the centre in place. That would move the top edge by half of the 45 points while the panel is on screen. Setting the frame's height and leaving its origin alone keeps the upper rows where they are, and only the bottom edge moves.

The helper is called from three situations. viewDidLoad first stores the full size as the preferred size and then settles, so a popover that asks for the size before any appearance gets a correct answer, as it does today. viewWillAppear settles right after calling the base, which covers changes made while the panel was away. The third is an observation that is live only between appearing and disappearing, for a change that happens while the panel is up.

For that observation I will use the shared model's "userDefaults." path. DJModel documents userDefaults() as being there so that a setting can be read and observed through it, so I do not need a new mechanism. The closure holds the panel weakly, as the existing ones do, because the panel owns the observation. It goes into m_observations, so the existing clear calls end it. It needs no initial call, because viewWillAppear has already settled the row directly.

I considered rebuilding the view on each appearance, or leaving the button out of the tree when the setting is off. Either would disturb code that finds the button by tag. It would also lose the binding of its selected state to turntable.song.useStraightBeatInfo unless that were declared again. A hidden button keeps its binding, so when the row comes back its tick already reflects the current song.

One thing needs checking outside this class: when the popover reads preferredContentSize. Assigning it does not itself notify anyone, so a popover that sizes itself before viewWillAppear, or that never reads the value again while open, would probably keep its old outer size until it next asks. The panel's own view and the value it reports will be right in either case, and that is the part this class is responsible for.

A test should load the panel with the setting off and expect a height of 134, a preferred height of 134 and a hidden button. It should then turn the setting on, call viewWillAppear on the same object, and expect 179 in both places with the button visible. The reverse order should give 134 again. A change between viewWillAppear and viewWillDisappear should take effect at once, while one made after viewWillDisappear should wait for the next appearance. A repeated appearance with no change should leave the root's frame exactly as it was.

@@ -1,8 +1,11 @@
 /*
  * Builds the popover in code and keeps it live only between appearing and disappearing. loadView
  * lays out tagged buttons and declares the model paths they belong to; viewDidLoad finds them
- * again by tag, colours them and settles the height. viewWillAppear then binds the declarations to
- * this deck's number and starts the observations, and viewWillDisappear undoes both. The two
+ * again by tag, colours them and settles the height for the first time. viewWillAppear settles the
+ * height again, as the straight-tempo setting may have changed since loading, then binds the
+ * declarations to this deck's number and starts the observations; viewWillDisappear unbinds the
+ * controls and ends the observations. Whether the straight-tempo row shows is decided in one
+ * place, settleStraightTempoRow, which loading, appearing and a change of the setting share. The two
  * toggles with actions of their own never set their selected state there: they change the
  * application state or the song, and the button follows through an observation or a binding.
  */
@@ -17,6 +20,9 @@
 #include "Classes/model/DJModel.h"
 #include "Platform/Foundation/Defaults.h"
 #include "Platform/Foundation/MutableDictionary.h"
+#include "Platform/UI/Rect.h"
+#include "Platform/UI/Size.h"
+#include "Platform/UI/View.h"
 
 const platform::ClassInfo& DJTDownbeatPanelViewController::staticClassInfo()
 {
@@ -29,6 +35,43 @@
 
 QB_REGISTER_CLASS(DJTDownbeatPanelViewController);
 
+namespace {
+
+constexpr double kPanelWidth = 232.0;
+// All four rows: the last one starts at 135 and is 44 high.
+constexpr double kHeightWithStraightTempo = 179.0;
+// Without the last row and the one-point gap above it. This is 134, exactly where the detail row
+// ends (90 + 44).
+constexpr double kHeightWithoutStraightTempo = kHeightWithStraightTempo - (44.0 + 1.0);
+
+// Shows or hides the straight-tempo row as the user default says now, and gives the view and the
+// preferred content size the height that goes with it.
+//
+// The button's hidden flag tells which of the two heights is in force: loadView makes the button
+// visible and the view full height, and only this function changes either. When the flag agrees
+// with the setting already, nothing is touched, so that an ordinary appearance leaves the view as
+// its container placed it.
+void settleStraightTempoRow(DJTDownbeatPanelViewController& panel)
+{
+    platform::View& root = *panel.view();
+    const platform::Ref<platform::View> straight = root.viewWithTag(DJTDownbeatPanelViewController::kStraightTempoTag);
+    if (!straight) return;
+    const bool offered = platform::Defaults::standard().boolForKey(DJTDownbeatPanelViewController::kStraightTempoSetting);
+    if (straight->isHidden() != offered) return;
+    // Hidden rather than removed: looking the button up by tag still works, and its binding stays
+    // declared, so the tick is right when the row comes back.
+    straight->setHidden(!offered);
+    // The frame and not the bounds, so that the top edge stays where it is and the upper rows do
+    // not move while the panel is on screen. The heights are set outright instead of being added
+    // to or taken from the present one, as this may run any number of times.
+    platform::Rect frame = root.frame();
+    frame.height = offered ? kHeightWithStraightTempo : kHeightWithoutStraightTempo;
+    root.setFrame(frame);
+    panel.setPreferredContentSize(platform::Size{kPanelWidth, frame.height});
+}
+
+}  // namespace
+
 std::string DJTDownbeatPanelViewController::waveformModeKey(std::int32_t turntable)
 {
     return "DJTWaveformMode-" + std::to_string(turntable);
@@ -37,7 +80,9 @@
 void DJTDownbeatPanelViewController::loadView()
 {
     using Panel = DJTPanelControls;
-    auto root = platform::make<platform::View>(platform::Rect{0, 0, 232, 179});
+    // Always laid out with every row; settleStraightTempoRow takes the last one off where the
+    // user did not choose straight-tempo analysis.
+    auto root = platform::make<platform::View>(platform::Rect{0, 0, kPanelWidth, kHeightWithStraightTempo});
     root->setBackgroundColor(Panel::panelBackgroundColor());
     // Makes one row of two buttons. The widths are 115.5 + 1 + 115.5 = 232, so a one-point gap
     // stays between them. Rows are 44 high and start 45 apart, which puts the same gap between
@@ -93,24 +138,21 @@
         // Repeats the ticked title for the pressed state of a selected button, so that the tick
         // stays while a finger is on it.
         straight->setTitle(straight->titleForState(selected).value_or(""), selected | highlighted);
-        // Without straight-tempo analysis chosen the bottom row stays out of the popover.
-        if (!platform::Defaults::standard().boolForKey(kStraightTempoSetting)) {
-            // The height becomes 179 - (44 + 1) = 134, exactly where the detail row ends (90 +
-            // 44); the extra point is the gap above the dropped row. The button itself stays in
-            // the view tree, so looking it up by tag still works.
-            platform::Rect bounds = root.bounds();
-            bounds.height -= straight->frame().height + 1.0;
-            root.setBounds(bounds);
-        }
     }
-    // Has to come after the trimming above, since the size is taken from the bounds as they are
-    // now.
+    // The size with every row. Has to come before the row is settled, since that replaces the
+    // size only when the row has to go.
     setPreferredContentSize(root.bounds().size());
+    // Done here as well as on appearing, so that a popover asking for the size before the panel
+    // appears gets the right one.
+    settleStraightTempoRow(*this);
 }
 
 void DJTDownbeatPanelViewController::viewWillAppear(bool animated)
 {
     DJTAbstractDeckToolViewController::viewWillAppear(animated);
+    // The view outlives a disappearance, and the setting may have changed while the panel was
+    // away.
+    settleStraightTempoRow(*this);
     QBBinding::bindControlsWithTurntableNumber(*view(), static_cast<std::uint32_t>(turntableNumber()));
     // Drops observations left from an earlier appearance, so that a second call without a
     // disappearance between does not make each change arrive twice.
@@ -131,6 +173,14 @@
         m_observations.push_back(deck->observe(platform::KeyPath("song.manualGridStartPoint"), platform::Observe::newValue, follow));
         m_observations.push_back(deck->observe(platform::KeyPath("song.isProcessing"), platform::Observe::newValue, follow));
     }
+    // The straight-tempo setting belongs to the user and not to a deck, so it is followed with or
+    // without one. No initial call is asked for, as the row was settled above. The handler ignores
+    // the change and reads the setting afresh, just as loading and appearing do.
+    m_observations.push_back(DJModel::sharedDJModel().observe(
+        platform::KeyPath("userDefaults." + kStraightTempoSetting), platform::Observe::newValue,
+        [weak = platform::Weak<DJTDownbeatPanelViewController>(this)](const platform::Change&) {
+            if (const auto panel = weak.lock()) settleStraightTempoRow(*panel);
+        }));
     // Stands outside the deck check because the mode lives in the application state, not in the
     // deck. The initial call makes the button show the stored mode at once; a mode that was never
     // stored arrives as none or null and counts as off, and so does a number other than 1.
